An image file is read in pieces while it is being parsed, so a load takes a stretch of time. If a build rewrites the file during that time, the load can join the start of the old file to the end of the new one and report success. The resulting image, and its SHA-256, then belong to no build that ever existed, and that image may be flashed. When a regular file is seen to change before the load has read what it needs, please refuse it with an error that names the file and says so. Pipes and devices must keep loading as they do today.

ReadImageFile opens the file and then reads one piece whenever the parser asks for more. The comment above the function gives the benefit: a wrong first line in a huge file ends the load after one piece. The cost is that reading is spread over the whole parse, and the present code assumes that the file holds still meanwhile. After each fread it looks only at ferror and at whether got is short. A file that another program rewrites in place triggers neither of these as an error.

Take an Intel HEX file fw.hex of 180,000 bytes, with kImageFilePieceSize at 65,536. The first fread returns 65,536 bytes of the old build. If the build now writes a new file of the same length in place, the next two calls return 65,536 and 48,928 bytes of the new one. Intel HEX checksums cover single lines, and lines of equal length probably break at the same positions in both builds, so the parser can accept the mixture. The digest is updated from the same bytes, so it matches neither file. With the check in place, the second call notices the change and throws "File fw.hex changed while it was read" before the parser gets any of the new bytes.

I need a way to tell one state of the file from another, and size plus last write time is what std::filesystem offers on every platform this code builds for. TFileStamp holds the two, and StampOf fills it. The stamp is taken before OpenToRead, so a change that falls between the stamp and the open is caught as well, at the first piece.

The comparison belongs right after each fread, before the piece reaches the digest or the parser. If the stamp still matches after the read, the bytes read so far come from the state that was stamped, as far as size and time can tell. A single check after the parse looks simpler, but it has two drawbacks. A parser that meets a torn line would already have thrown its own error, and would send the user to a line that is fine in the finished file. It would also refuse a file that changed only after the last needed byte had been read, although the image is then sound. The price of checking per piece is a few file status queries for every 64 KiB, which is small next to reading and parsing them.

Reading the whole file into memory first would shorten the window without closing it. It would also give up the fixed memory use and the early stop that reading in pieces is there for.

Only regular files get a stamp. A pipe or a device has no size or write time that says anything about its content, so StampOf returns nullopt for it and FailIfChanged then does nothing. The same happens if the status query fails before the open. A missing file therefore still reaches OpenToRead and fails there with "Cannot open file" and its errno. An empty path is refused even before the stamp is taken.

If the first stamp exists and the later one cannot be taken, because the file has been deleted, the two differ and the load is refused. A file replaced by a rename is refused too, even though the open handle may still read the old content in full. I accept that, because the path by then names another file, and loading again gives the user the current one. The check has a limit: a rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed.

The ferror test stays first, so a read that fails still reports "Cannot open file" with the system's reason. The new error is a THexFileError with no system error number, because the system reported no failure. Front ends that word the reason from SystemError() get 0, as they do for refused content, and probably show the message itself. It leaves through the parser in the same way as FailOpen inside that callback already does.

A test should use a small parser of its own that takes one piece, rewrites the file with a different length, and asks for the next piece. It should expect the new message, SystemError() equal to 0 and an untouched digest. A second parser that rewrites the file after its only piece and then returns should succeed. An unchanged file of 1,000 bytes pins the ordinary case: got is 1,000, both stamps are equal, and the same bytes go to the digest and the parser as now.

@@ -1,8 +1,11 @@
 #include "image_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What tells one state of a regular file from another.
+struct TFileStamp {
+    std::uintmax_t Size;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing for a pipe or a device, whose size and time say nothing about its
+// content, and for a file the system does not answer for.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return TFileStamp{size, written};
+}
+
+// `before`: the stamp taken before the file was opened; without one there is
+// nothing to compare.
+void FailIfChanged(const std::filesystem::path& path, const std::optional<TFileStamp>& before,
+                   const std::string& name)
+{
+    if (before && StampOf(path) != before)
+        throw THexFileError("File " + name + " changed while it was read");
+}
+
 }  // namespace
 
 std::string ImageFileName(const std::filesystem::path& path)
@@ -38,12 +74,16 @@
 // A directory opens fine on POSIX but fails to read, which lands in the same
 // "cannot open" error as a missing file. Pieces are read as they are parsed,
 // so a wrong first line of an endless device or a huge file ends the load
-// after one piece.
+// after one piece. The file may be rewritten between two pieces, though: a
+// regular file is checked after every read, so that the parser never gets
+// the start of one build and the end of another.
 TParsedImage ReadImageFile(const std::filesystem::path& path, TImageParser parse, TSha256::TDigest* sha256)
 {
     const std::string name = ImageFileName(path);
     if (path.empty())
         FailOpen(name, ENOENT);
+    // Taken before the open, so that no change after it can slip through.
+    const std::optional<TFileStamp> before = StampOf(path);
     const std::unique_ptr<std::FILE, TFileCloser> file(OpenToRead(path));
     if (!file)
         FailOpen(name, errno);
@@ -63,6 +103,9 @@
             const std::size_t got = std::fread(buffer.get(), 1, kImageFilePieceSize, f);
             if (std::ferror(f))
                 FailOpen(name, errno);
+            // Unchanged after the read means that these bytes are still of
+            // the file that was opened; a later change does not touch them.
+            FailIfChanged(path, before, name);
             ended = got < kImageFilePieceSize;
             if (sha256)
                 digest.Update({buffer.get(), got});
